When something goes wrong in the helix scene, it says nothing. If `helix.bzobj` yields no mesh, the frames show only the backdrop. A mesh without normals is accepted without comment, and OpenGL errors raised while loading or drawing go unread. The scene should say on the error stream what failed and at which step: while it loads, and on the first frame that has a mesh to draw. Drawing without a mesh should be reported once, not on each frame. The picture and the per-frame cost of later frames must stay as they are.

The scene has one asset, `helix.bzobj`, and `load()` stores whatever the mesh manager returns in `m_helix` without looking at it. `render_to_texture()` then tests `if (m_helix)` and skips the helices when the pointer is null. That test prevents a crash, but it also hides the cause. The result is a target cleared to the backdrop colour, which is almost black, and a scene with no asset looks much like a scene that has faded out.

What the mesh manager does with a file it cannot read still has to be checked. It may return null, or it may end the program before `load()` gets control back. The existing `if (m_helix)` suggests that null is at least considered possible, and null is also what the pointer holds if a frame is rendered before `load()` has run. Both cases deserve a message, and the two messages should differ, so that the reader can tell whether the load step itself found no mesh.

A second failure is quieter. `load()` passes false as the last argument of `get()`, which is `smooth_normals`, so the manager is not asked to compute normals for this mesh. The scene is lit, so it depends on the file supplying them. A file exported without normals would still load and draw, but the lighting would work from whatever normal happens to be current. `iMeshType` already has `checktypebit()` and `T_NORMALS_BIT`, so `load()` can name this problem precisely. I do not want to turn smoothing on as a repair, because that would change the mesh that the manager caches for everyone.

The third gap is OpenGL's own error flag. Uploading the mesh and creating three glow targets are the steps where a driver can run out of memory, and such a failure sets the flag and nothing else. The present lines never read it. The mesh pointer is valid in that case, so a null check alone would not help, and the user would see missing or broken helices with no hint about the upload.

I therefore want one small function that reads `glGetError()` and reports what it finds together with the name of the step. It has to be called at the start of a sequence as well as after each step, because the flag keeps an error until someone reads it. Without the first call, an error left by earlier code would be blamed on `helix.bzobj`. I prefer to report those earlier errors under their own label rather than discard them, since discarding would hide a fault that belongs elsewhere. The cost is that a later reader of the flag no longer finds them, which is acceptable because they have been printed.

The reading loop needs a limit. Several errors can be recorded at once, so a single read is not enough, but some implementations may keep answering with an error when the context is lost or absent. A plain `while` loop could then hang the program inside its own error report. Eight reads are enough for the seven error kinds I name, and the loop returns as soon as it sees `GL_NO_ERROR`.

For the text I translate the code to its GL name with a `switch` and also print the number. `gluErrorString()` is declared through the GL headers, but it gives prose rather than the constant's name, and the constant is what one searches for. Printing the number as well means an unexpected code is still useful. The messages go to `std::cerr`, so whatever the program prints on standard output is not mixed with them, and they start with `cSceneHelix: ` because several scenes may load in one run.

Frames need more care than loading. `glGetError()` can force a driver to synchronise, so calling it on every frame would add a cost for a fault that normally appears at once or not at all. I check only the first frame that has a mesh. A frame rendered before `load()` does not use up that check, because the condition includes `m_helix`. Within the frame there are three reads: one before the target is bound, one after the picture is unbound, and one after `glPopAttrib()`. A fault in the drawing is thus kept apart from a fault in the glow passes.

The record that the check has been made, and that the missing mesh has been reported, has to live somewhere. A member would be the usual choice, but it would mean changing the class declaration for two diagnostic flags. Function-local statics do the job. They are per process and not per object, so a second instance of the scene would not repeat the messages about its frames. I accept that, since `load()` reports for each instance regardless.

Take the case where `get()` returns null. Today `load()` finishes without a word and each frame is the plain backdrop. Afterwards `load()` prints `cSceneHelix: no mesh from helix.bzobj, the scene shows only its backdrop`. The first frame adds `cSceneHelix: drawn without helix.bzobj, only the backdrop is shown`, and the frames after it print nothing more. The picture is the same as before, because the block that draws the helices is still skipped.

Now take an upload that leaves `GL_OUT_OF_MEMORY`, whose value is 1285. Today the flag simply stays set and `load()` goes on to the glow targets. Afterwards the output contains `cSceneHelix: loading helix.bzobj: GL_OUT_OF_MEMORY (code 1285)`, and an error from the glow targets gets a separate line of its own. The scene carries on in both versions. I do not want to drop the mesh or stop the show, since a recorded error does not prove that nothing can be drawn.

A test should capture `std::cerr` and render twice on a scene that was never loaded, expecting a single message and backdrop pixels in both frames. The static flag means that this has to be the first such rendering in the process. Another test can raise an error on purpose, for example with `glEnable(0)`, just before `load()`, and expect `GL_INVALID_ENUM` under the step `before loading` and not under the mesh's name. With a sound mesh and a clean context, loading and rendering should print nothing from this scene.

@@ -2,6 +2,8 @@
 #include "scenes/scene_helix.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "gl_extensions.h"
 #include "gui/slider_entries.h"
@@ -16,6 +18,47 @@
 // into the empty background.
 const GLfloat backdrop[4] = {0.01f, 0.0f, 0.035f, 1.0f};
 const float palette[3][3] = {{1.0f, 0.15f, 0.8f}, {0.1f, 0.85f, 1.0f}, {0.65f, 1.0f, 0.15f}};
+const std::string mesh_name = "helix.bzobj";
+
+// One line on the error stream about something that keeps the scene from looking right.
+void report(const std::string& in_problem)
+{
+    std::cerr << "cSceneHelix: " << in_problem << std::endl;
+}
+
+const char* gl_error_name(GLenum in_error)
+{
+    switch (in_error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown OpenGL error";
+    }
+}
+
+// Reads and reports the errors OpenGL has recorded so far, under the name of the step that has
+// just ended. The reads are limited: without a usable context they might never run dry.
+void report_gl_errors(const std::string& in_step)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        report(in_step + ": " + gl_error_name(error) + " (code " + std::to_string(error) + ")");
+    }
+}
 
 } // namespace
 
@@ -44,10 +87,18 @@
 
 void cSceneHelix::load()
 {
-    m_helix = cMeshManager::get_instance()->get("helix.bzobj", true, true, false);
+    // Errors left by earlier code are reported first, so that they are not blamed on the mesh.
+    report_gl_errors("before loading");
+    m_helix = cMeshManager::get_instance()->get(mesh_name, true, true, false);
+    report_gl_errors("loading " + mesh_name);
+    if (!m_helix)
+        report("no mesh from " + mesh_name + ", the scene shows only its backdrop");
+    else if (!m_helix->checktypebit(iMeshType::T_NORMALS_BIT))
+        report(mesh_name + " has no normals, the helices will be lit wrongly");
     // The glow works at an eighth of the screen: its three targets (picture, cut, blur) join
     // the pool while loading, not in the middle of the show.
     cRTProxy warm[3] = {get_tmp_rt(m_glow.size), get_tmp_rt(m_glow.size), get_tmp_rt(m_glow.size)};
+    report_gl_errors("creating the glow targets");
 }
 
 void cSceneHelix::init()
@@ -73,6 +124,14 @@
 cRTProxy cSceneHelix::render_to_texture(int in_time_ms)
 {
     const float seconds = float(in_time_ms) / 1000.0f;
+    // Reading the OpenGL errors can stall the driver, so only the first frame that has a mesh to
+    // draw is checked.
+    static bool gl_checked = false;
+    const bool check_gl = m_helix && !gl_checked;
+    if (check_gl) {
+        gl_checked = true;
+        report_gl_errors("before the first frame");
+    }
     cRTProxy picture = bind_full_target_cleared(backdrop[0], backdrop[1], backdrop[2], backdrop[3]);
 
     begin_drawing();
@@ -84,6 +143,12 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
+    // Said once, not on every frame.
+    static bool missing_reported = false;
+    if (!m_helix && !missing_reported) {
+        missing_reported = true;
+        report("drawn without " + mesh_name + ", only the backdrop is shown");
+    }
     if (m_helix) {
         // Set before any push, so every spoke shares this slow turn of the whole wheel.
         glRotatef(10.0f * seconds, 0, 0, 1);
@@ -111,11 +176,15 @@
     }
     end_drawing();
     picture->unbind_as_target();
+    if (check_gl)
+        report_gl_errors("drawing the helices");
 
     // Keeps the colour-buffer state, such as the clear colour, from being changed by the glow
     // passes.
     glPushAttrib(GL_COLOR_BUFFER_BIT);
     cRTProxy out = finish_glow(std::move(picture), m_glow);
     glPopAttrib();
+    if (check_gl)
+        report_gl_errors("making the glow");
     return out;
 }
